The display name tests always use the same saved name, the six ASCII letters "Stored". A fallback that returned that literal, or damaged a saved name with spaces or multi-byte characters, would still pass. Let a row of the table say which name was saved before, while rows that don't care stay as they are. Cover entries consisting only of spaces, one tag, stray brackets, control characters, a direction override, invalid UTF-8 or an overlong sequence, each over a different kind of saved name. Also check that a cleaned name survives a later rename with nothing usable in it.

The test calls `PlayerNameRule::Clean(c.Typed, "Stored")` for every row, so the second argument never varies. Rows with usable typed text say nothing about that argument, and the rows that do reach the fallback, "empty" and "only markup and spaces", both expect the same six ASCII letters. The half of the rule that says an empty result keeps the stored name is therefore checked against a single value.

That value is a weak one. An implementation that returned the literal "Stored" instead of its argument would pass both rows. So would one that cut the fallback at 12 bytes, since "Stored" has only six, or one that removed inner spaces from it. For a player with an accented name, such a fault would mean that an empty entry damages the saved name.

The simplest way to vary the stored name is a fourth member in `NameCase`, called `Stored`, with the default "Stored". `NameCase` is an aggregate, and a default member initializer lets the existing three-value rows keep compiling with the meaning they have today. A separate test with its own table would also work, but it would repeat the call, the comparison and the JSON check. The member goes last, because any other position would change what the values in the present rows initialize. `testsupport::RowName` takes the test name from the `Name` member, so the extra member does not affect the names of existing tests.

With the member in place, I can type each kind of dropped text by itself. The table already mixes control characters, stray brackets, a direction override and invalid bytes with letters, but there something usable always remains. Typed alone, they must reach the fallback. The typed text "><" is a useful example: neither bracket belongs to a tag, so both go singly and nothing is left. With the row's stored name "ABCDEFGHIJKL", the expected result is those same 12 letters. Under the present call the fallback for "><" could only be "Stored", so a full-length saved name is never tried.

The stored names differ on purpose. One has a space inside, one has a two-byte character, one starts with a four-byte character, and one is exactly 12 code points long. All of them are names the rule itself would accept, because I only want to test the fallback. Whether a stored name that breaks the rule should be repaired is a different question, and the header only says that the stored name is kept. I also want one row in the other direction, where " <b>B</b> " over "Old Name" gives "B", so that a single usable letter is enough to replace the saved name.

There is a second, more general check that fits in the test body. Whatever `Clean` returns becomes the stored name for the next rename, so I pass `cleaned` back as the stored name with "<b></b>" as the typed text and expect it unchanged. This runs for every row, so the existing results take part as well. For the row of thirteen "é", 12 are kept, which is 24 bytes, and the second call must return all 24. A fallback limited to 12 bytes would return six characters and fail there, while the present test would let it through.

The comments need care too. The one above `NameCase` speaks of a fixed stored name, and the one in the test body explains what the text "Stored" stands for; both become inaccurate once a row can bring its own. The note above the table should also explain why the new rows use different saved names, or someone could later tidy them into one value and lose the point.

The expectations follow from the contract in the header: invalid sequences, control characters and markup are removed, spaces are trimmed, and if nothing is left `stored` is kept. The direction override is not named there, but the existing row that turns "Eve", the override and "txt" into "Evetxt" already establishes that it is dropped. No present expectation changes, and the JSON check still runs on each result.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// Runs typed names through PlayerNameRule::Clean with a fixed stored name and compares the result
-// with the expected text, then checks that the result can be written out as JSON.
+// Runs typed names through PlayerNameRule::Clean with the row's stored name and compares the result
+// with the expected text, then checks that the result is kept as a stored name in its turn and can
+// be written out as JSON.
 struct NameCase {
   const char* Name;
   std::string Typed;
   std::string Expected;
+  // The name already saved. A row gives its own only when the kind of saved name matters to it.
+  std::string Stored = "Stored";
 };
 
 class PlayerNameRuleTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerNameRuleTest, TheStoredNameIsPlainShortValidText) {
   const NameCase& c = GetParam();
-  // "Stored" stands for the name already saved, so a row that expects it is one where nothing
-  // usable was left of the typed text.
-  const std::string cleaned = PlayerNameRule::Clean(c.Typed, "Stored");
+  // A row that expects its own stored name is one where nothing usable was left of the typed text.
+  const std::string cleaned = PlayerNameRule::Clean(c.Typed, c.Stored);
   EXPECT_EQ(cleaned, c.Expected);
+  // The result is the stored name of the next rename, so an entry with nothing usable in it has to
+  // keep it byte for byte.
+  EXPECT_EQ(PlayerNameRule::Clean("<b></b>", cleaned), cleaned);
   // Whatever was typed, what is stored dumps as JSON (a split sequence would throw).
   EXPECT_NO_THROW((void)engine::Json(cleaned).dump());
 }
@@ -34,6 +39,9 @@
 // invalid row the lead byte C3 is dropped but the "i" after it stays. The cut at 12 leaves eleven
 // letters and a space, and the space is then trimmed, so trimming has to follow the cut. The
 // control row's literal is split because a C right after \x01 would be read as another hex digit.
+// The rows with a fourth value bring their own stored name. Those names differ on purpose (a space
+// inside, two and four byte characters, the full twelve letters), so that a fallback which returns
+// a fixed text, or cuts or changes the saved name, does not pass.
 INSTANTIATE_TEST_SUITE_P(Names, PlayerNameRuleTest,
                          ::testing::Values(NameCase{"fifteen ascii", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKL"},
                                            // "é" is two bytes: 13 of them are 26 bytes, 12 are kept whole.
@@ -61,6 +69,18 @@
                                            NameCase{"direction override", "Eve\xE2\x80\xAEtxt", "Evetxt"},
                                            NameCase{"empty", "", "Stored"},
                                            NameCase{"only markup and spaces", "  <b></b>  ", "Stored"},
+                                           // Each kind of dropped text typed by itself leaves nothing, so
+                                           // the row's own stored name comes back.
+                                           NameCase{"only spaces", "   ", "Bob", "Bob"},
+                                           NameCase{"only one tag", "<b>", "Old Name", "Old Name"},
+                                           NameCase{"only lone brackets", "><", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+                                           NameCase{"only control", "\t\x01\x7F\n", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+                                           NameCase{"only direction override", "\xE2\x80\xAE", "Old Name", "Old Name"},
+                                           NameCase{"only invalid utf8", "\xC3\xFF", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+                                           NameCase{"only overlong", "\xC0\xAF", "\xF0\x9F\x99\x82 Sam",
+                                                    "\xF0\x9F\x99\x82 Sam"},
+                                           // One usable letter is enough to replace the stored name.
+                                           NameCase{"one letter left", " <b>B</b> ", "B", "Old Name"},
                                            NameCase{"invalid utf8 dropped", "Al\xFF\xC3ice", "Alice"},
                                            NameCase{"overlong dropped", "Z\xC0\xAFq", "Zq"},
                                            NameCase{"cut keeps no trailing space", "ABCDEFGHIJK  LMN", "ABCDEFGHIJK"},
